Simplify BitmapToRegion and its rectangle buffer without changing any region they produce. Today the palette and the bitmap are released by hand on three separate ways out, so any new early return has to repeat the right list in the right order. The key-colour test is spread over six separate bounds and a six-part condition in the middle of the pixel loop, and the code that enlarges the buffer is mixed into the code that stores a rectangle, with the same relocking written twice. Each of these rules should be stated once. Results, failure values and release order must stay as they are.

BitmapToRegion has three ways out once the picture is loaded, and each of them carries its own release list. If memoryDC is 0, it deletes palette and bitmap. If working is 0, it deletes memoryDC, palette and bitmap. At the normal end it selects the previous bitmap back, then deletes working, memoryDC, palette and bitmap. The lists are correct today, but they are three copies of one rule, and each is longer than the one before it.

The cost shows up with the next change. Someone who adds another early return between these points has to work out which handles exist by then and repeat the matching list. If one is forgotten, a bitmap or a palette stays allocated and nothing visible goes wrong. I want the release to be tied to the place where the handle is obtained, so that a plain return 0 is always right.

The key-colour test has a similar problem. lowRed, lowGreen, lowBlue, highRed, highGreen and highBlue are computed before the loops, and the condition inside the pixel loop then combines them in six comparisons. The channel order also differs between the two sides: TransColor has red in its low byte, while a pixel has blue there. The shifts for the key and the shifts for the pixel therefore sit far apart, although each is only right in relation to the other.

The third piece is Store. Before it writes a rectangle it checks nCount against MaxRects, and the whole reallocation is inlined there. The GlobalLock line with its cast appears once on the failure branch and once on the success branch, and a third time in BitmapToRegion for the first lock. Store also takes two references to the same header, header and h, because the block may have moved in between.

For the handles I choose a small scoped owner, TScopedObject, whose destructor calls platform::DeleteObject. C++ destroys locals in reverse order of declaration, so declaring the owners as bitmap, palette, memoryDC and working gives the release order working, memoryDC, palette, bitmap. That is exactly the order of the present final list, and the shorter lists are its tails. Copying is deleted, because a copied owner would delete the same handle twice.

Another option is to split the function in two, with an outer part that loads and releases the picture and an inner part that does the work. That would merge the palette and bitmap releases, but the inner part would still have to release memoryDC by hand on both of its remaining ways out. A goto-style cleanup label would cover everything, but it needs every handle declared up front and does not suit this code. The owner solves all the cases with one small type.

One detail needs care: memoryDC is released with DeleteDC today, while the owner uses DeleteObject. The platform header documents DeleteObject as deleting a bitmap, palette, region or memory device context, so one kind of owner is enough. A second owner type, or a stored deleter, would only bring back complexity that this change is meant to remove.

Each owner is declared after the check for 0 of the handle it belongs to. A failed CreateCompatibleDC therefore still deletes only the palette and the bitmap, and a failed CreateDIBSection still deletes the context, the palette and the bitmap. The palette itself is not checked today and is passed to DeleteObject whatever its value. I keep that, and the header says that an unknown handle makes an operation fail harmlessly. When the bitmap is 0, the function returns before any owner exists, just as it returns before any release now.

The one explicit step that has to remain at the end is SelectObject(memoryDC, previous). The working image must be selected out before it is deleted, and the destructors run only after the return statement has been evaluated. The value of runs.Result is copied for the caller first, then the objects are released. No owner holds the region, so the caller keeps ownership of it as before.

For the key I add TChannelRange, which computes Low and High for one channel and answers whether a component lies between them, both ends included. TKeyRange holds three of these and does the byte picking for the key in its constructor and for the pixel in Holds. The two byte orders then stand next to each other, and the loop only asks key.Holds(pixel). An array indexed by channel would be shorter, but it would hide the difference in order that the existing comment warns about.

Take TransColor 0x00FF00FF with Tolerance 1. The present lines give red 255 to 255, because 256 is capped at 255, green 0 to 1 and blue 255 to 255. A pixel 0x00FF01FF has red 255, green 1 and blue 255, so it breaks the run; 0x00FF02FF has green 2 and stays in the shape. The new ranges come out with the same numbers, so both pixels get the same answer. An asymmetric key shows the byte order: for 0x00002060 with Tolerance 0, red is 0x60, green is 0x20 and blue is 0, and the matching pixel is 0x00602000 under both versions.

For the buffer, Grow takes over the unlock, the reallocation and the relock, and Lock holds the cast. Suppose MaxRects and nCount are both 100. Today a successful GlobalReAlloc raises MaxRects by ALLOC_UNIT, replaces Block and locks it, and a failure locks the old block and returns false with MaxRects still 100. In Grow, only MaxRects and Block depend on success, while the lock is taken in either case. Store then returns false exactly when Grow does, and it takes its single reference h after any move of the block. With nCount at 99, Grow is not called at all.

The first lock in BitmapToRegion can use Lock as well. If GlobalAlloc or GlobalLock fails, Data is presumably null as before, the scan is skipped and the result stays 0. The signature of BitmapToRegion does not change, so the image button that cuts its shape with it, the benchmark and the unit tests compile as they are. A missing file still gives 0, which one of those tests checks.

The tests worth having pin down the results and not the new types. Pixels exactly at the low and high end of each channel, and one step outside, fix the range, and a key with three different components catches swapped channels. A picture with more runs than the first buffer holds exercises Grow. The release order cannot be observed from the returned region, so that part rests on reading the declaration order, and I state this order in a comment beside the first owners. Since the pixel test sits in the innermost loop, the benchmark is also worth running, although I expect these small inline members to compile to much the same comparisons.

@@ -50,25 +50,27 @@
       platform::DeleteObject(batch);
     }
   }
+  // Locks the block and points Data at it.
+  void Lock() { Data = static_cast<std::uint8_t *>(platform::GlobalLock(Block)); }
+  // Makes room for ALLOC_UNIT more rectangles; false when the block could not be reallocated.
+  bool Grow() {
+    // The block must be unlocked before it can be reallocated and may move, so Data is taken
+    // again from the lock afterwards.
+    platform::GlobalUnlock(Block);
+    const THandle grown =
+        platform::GlobalReAlloc(Block, BlockSize(MaxRects + ALLOC_UNIT), platform::GMEM_MOVEABLE);
+    if (grown != 0) {
+      MaxRects += ALLOC_UNIT;
+      Block = grown;
+    }
+    // A failed reallocation leaves the old block intact, so there is a block to lock either way.
+    Lock();
+    return grown != 0;
+  }
   // Stores the run x0..x-1 of row y; false when the buffer could not grow.
   bool Store(std::int32_t X0, std::int32_t Y, std::int32_t X) {
-    platform::TRgnDataHeader &header = Header();
-    if (header.nCount >= MaxRects) {
-      // The block must be unlocked before it can be reallocated and may move, so Data is taken
-      // again from the lock afterwards.
-      platform::GlobalUnlock(Block);
-      const THandle grown =
-          platform::GlobalReAlloc(Block, BlockSize(MaxRects + ALLOC_UNIT), platform::GMEM_MOVEABLE);
-      if (grown == 0) {
-        // A failed reallocation leaves the old block intact, so it is locked again for the final
-        // GlobalFree.
-        Data = static_cast<std::uint8_t *>(platform::GlobalLock(Block));
-        return false;
-      }
-      MaxRects += ALLOC_UNIT;
-      Block = grown;
-      Data = static_cast<std::uint8_t *>(platform::GlobalLock(Block));
-    }
+    // Growing may move the block, so the header is looked up again below.
+    if (Header().nCount >= MaxRects && !Grow()) return false;
     platform::TRgnDataHeader &h = Header();
     platform::TRect rect;
     platform::SetRect(rect, X0, Y, X, Y + 1);
@@ -89,6 +91,44 @@
   }
 };
 
+// One channel's part of the key range: from the key's component upwards by the tolerance, at most
+// to 255. Both ends belong to the range.
+struct TChannelRange {
+  std::uint32_t Low;
+  std::uint32_t High;
+
+  TChannelRange(std::uint32_t Component, std::uint8_t Tolerance)
+      : Low(Component), High(std::min<std::uint32_t>(Component + Tolerance, 255)) {}
+  bool Holds(std::uint32_t Component) const { return Component >= Low && Component <= High; }
+};
+
+// The key-colour range. The key has red in its low byte, while a pixel of the working image has
+// blue there and red in bits 16–23, so the channels are matched by name, not by position.
+struct TKeyRange {
+  TChannelRange Red;
+  TChannelRange Green;
+  TChannelRange Blue;
+
+  TKeyRange(std::uint32_t TransColor, std::uint8_t Tolerance)
+      : Red(TransColor & 0xFF, Tolerance), Green((TransColor >> 8) & 0xFF, Tolerance),
+        Blue((TransColor >> 16) & 0xFF, Tolerance) {}
+  bool Holds(std::uint32_t Pixel) const {
+    return Red.Holds((Pixel >> 16) & 0xFF) && Green.Holds((Pixel >> 8) & 0xFF) &&
+           Blue.Holds(Pixel & 0xFF);
+  }
+};
+
+// Deletes a bitmap, palette or memory device context at the end of the scope, whichever return
+// ends it.
+struct TScopedObject {
+  const THandle Object;
+
+  explicit TScopedObject(THandle AObject) : Object(AObject) {}
+  ~TScopedObject() { platform::DeleteObject(Object); }
+  TScopedObject(const TScopedObject &) = delete;
+  TScopedObject &operator=(const TScopedObject &) = delete;
+};
+
 } // namespace
 
 THandle BitmapToRegion(const std::string &BmpName, std::uint32_t TransColor,
@@ -96,12 +136,13 @@
   THandle palette = 0;
   const THandle bitmap = LoadBMPFromFile(BmpName, palette);
   if (bitmap == 0) return 0;
+  // The owners release in reverse order of declaration: the working image, the context, the
+  // palette and last the bitmap.
+  const TScopedObject bitmapOwner(bitmap);
+  const TScopedObject paletteOwner(palette);
   const THandle memoryDC = platform::CreateCompatibleDC(0);
-  if (memoryDC == 0) {
-    platform::DeleteObject(palette);
-    platform::DeleteObject(bitmap);
-    return 0;
-  }
+  if (memoryDC == 0) return 0;
+  const TScopedObject memoryDCOwner(memoryDC);
   platform::TBitmap loaded;
   platform::GetObject(bitmap, loaded);
 
@@ -117,12 +158,8 @@
   void *bits = nullptr;
   const THandle working =
       platform::CreateDIBSection(memoryDC, info, platform::DIB_RGB_COLORS, &bits, 0, 0);
-  if (working == 0) {
-    platform::DeleteDC(memoryDC);
-    platform::DeleteObject(palette);
-    platform::DeleteObject(bitmap);
-    return 0;
-  }
+  if (working == 0) return 0;
+  const TScopedObject workingOwner(working);
   const THandle previous = platform::SelectObject(memoryDC, working);
 
   const THandle pictureDC = platform::CreateCompatibleDC(0);
@@ -145,7 +182,7 @@
 
   TRunBuffer runs;
   runs.Block = platform::GlobalAlloc(platform::GMEM_MOVEABLE, BlockSize(ALLOC_UNIT));
-  runs.Data = static_cast<std::uint8_t *>(platform::GlobalLock(runs.Block));
+  runs.Lock();
   if (runs.Data != nullptr) {
     platform::TRgnDataHeader &header = runs.Header();
     header.dwSize = sizeof(platform::TRgnDataHeader);
@@ -155,12 +192,7 @@
     // between batches.
     runs.Restart();
 
-    // Each channel's range reaches from the key's component upwards by the tolerance.
-    const std::uint32_t lowRed = TransColor & 0xFF, lowGreen = (TransColor >> 8) & 0xFF,
-                        lowBlue = (TransColor >> 16) & 0xFF;
-    const std::uint32_t highRed = std::min<std::uint32_t>(lowRed + Tolerance, 255);
-    const std::uint32_t highGreen = std::min<std::uint32_t>(lowGreen + Tolerance, 255);
-    const std::uint32_t highBlue = std::min<std::uint32_t>(lowBlue + Tolerance, 255);
+    const TKeyRange key(TransColor, Tolerance);
 
     // The working image is bottom-up: its last row in memory is the picture's top row.
     const auto *base = static_cast<const std::uint8_t *>(image.bmBits);
@@ -178,13 +210,7 @@
         for (; x < width; ++x) {
           std::uint32_t pixel;
           std::memcpy(&pixel, row + 4 * static_cast<std::size_t>(x), sizeof pixel);
-          // In memory a pixel's red byte is bits 16–23 and its blue byte is the low byte. The key
-          // has red in its low byte, so the channels are matched by name, not by position.
-          const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF,
-                              blue = pixel & 0xFF;
-          if (red >= lowRed && red <= highRed && green >= lowGreen && green <= highGreen &&
-              blue >= lowBlue && blue <= highBlue)
-            break;
+          if (key.Holds(pixel)) break;
         }
         // An empty run (a key pixel right at x0) stores nothing. Once Store fails, both loops end.
         if (x > x0) growing = runs.Store(x0, y, x);
@@ -202,13 +228,8 @@
   // The block is freed even when its lock failed; in that case the result stays 0.
   platform::GlobalFree(runs.Block);
 
-  // The working image is selected out before it is deleted, and the context is deleted only after
-  // that.
+  // The working image is selected out here, before its owner deletes it on return.
   platform::SelectObject(memoryDC, previous);
-  platform::DeleteObject(working);
-  platform::DeleteDC(memoryDC);
-  platform::DeleteObject(palette);
-  platform::DeleteObject(bitmap);
   return runs.Result;
 }
 
